The check cycle tests answer each exchange with a status or an error, but never with a response that carries an ETag, a Last-Modified or a Retry-After. So nothing in them notices if the delegate stops sending the validators back, mishandles a 304 Not Modified, or checks again sooner than the server asked.

Please cover these parts of the cycle: which validators the next request carries, what a 304 shows and notifies, also after the host was unreachable, and how long a failed request's Retry-After defers the timed check. Refresh should still check at once during such a wait.

The cycle tests cover the outcome of a check in terms of its status, its message and its error text. The delegate, however, also reacts to three response header fields. It keeps the last answer that came with a validator, makes the next request conditional on it, and counts a 304 as that answer again. It also lets a Retry-After defer the next timed check by at most `kLongestRetryAfter`, which is 3600 seconds. None of the declared slots is about any of this.

The gap matters because these regressions are quiet. If the delegate dropped its validators, the menu would look the same and the server would merely send full answers. If it ignored Retry-After, it would keep asking a server that has just asked for a pause. The worst case is a 304 treated like an empty body, because a 304 reaches the success callback with `std::nullopt`, exactly as an empty body does. A healthy service would then probably be shown as down.

No new fake is needed. `FakeHTTPTransport::succeed` and `fail` both take an `HTTPResponse` as an optional second argument, and that struct has `entityTag`, `lastModified` and `retryAfter` members. I only need to pass them. `platform::HTTPResponse` now appears by name in this file, so I include `platform/HTTPClient.h` directly instead of relying on another header to bring it in.

Two small helpers keep the tests readable. `versionedResponse` builds a response from a status code and validators, and it serves both the 200 and the 304. `headerValue` looks up one header field of a request and returns an empty `QByteArray` when the field is missing. An empty result fits the contract of `makeConditional`, which leaves out an empty validator, so one comparison covers both the present and the absent field.

For the request side I use a table with three rows: an ETag alone, a Last-Modified alone, and both. Checking `isConditional()` alone would be weaker, because it is true as soon as either field is there. With the ETag-only row, the second request must carry `If-None-Match` with the value `"v1"`, quotes included, and its `If-Modified-Since` must be empty. A delegate that swapped the two values would satisfy `isConditional()` but fail this comparison.

The opposite direction belongs in `checkAsksForTheStatusHostAndSendsOneGET`, which already inspects the method and the URL of a plain request. The launch's answer there comes without a validator, so the request must not be conditional. One `QVERIFY` next to the method check says so, and it would catch a delegate that sends an empty `If-None-Match`.

The first 304 test starts with a "good" answer tagged `"v1"`. A 304 directly afterwards must leave the "good" line, deliver no notification and time the next check after 120 seconds. I also compare `checkTimer.starts` with 2. Without that, the 120-second run left by the first answer could satisfy `waitsInterval(120)` even if the 304 had started no timer.

The same test then makes the host unreachable and answers the following check with a 304. This is the more telling case, because the status line has been replaced by the unreachable text in between. The 304 has to bring back "good", "fine" and "Updated: soon" from the held answer, and the change from down to up has to deliver `kBack`. The expected list of notifications is therefore `kUnreachable` followed by `kBack`, and nothing else.

A second 304 test pins down which answer is held. It sends "good" with `"v1"` and then "major" with `"v2"`. The third request must carry `"v2"`, and its 304 must stand for "major". The service stays down, the timed check comes after 30 seconds, and the user has been told just once. A delegate that kept the first answer forever would show "good" here and announce that the service is back.

All three 304 responses repeat the ETag, as a real server does. I leave out two cases whose outcome the declarations do not settle: a 304 when no answer is held, and a plain answer that follows a versioned one. An expectation for either would be a guess at the behaviour rather than a check of it.

For Retry-After I use failed requests only. `statusRequestDidFail` receives the response, whereas `statusRequestDidSucceed` receives only the message, so a successful answer probably does not pass the wait on. The table varies the status code, the down interval and the wait. With an interval of 30 seconds and a Retry-After of 600, the pending delay must lie between 600,000 and 660,000 milliseconds. A delegate that ignored the field would wait between 30,000 and 33,000 milliseconds and fail, while no present test would notice.

The other rows mark the limits. A wait of 10 or 0 seconds must not shorten the 30-second interval, and a wait of 600 seconds must not shorten an interval of 7200. A wait of 3600 seconds counts in full, and one of 86,400 seconds is cut to 3600. I write 3600 as a literal instead of reading `kLongestRetryAfter`, because a changed limit should be a deliberate decision that this test makes visible.

I reuse `waitsInterval` although the random extra may not apply to a Retry-After. It accepts the exact wait as well as one up to a tenth longer, so the test does not depend on that detail. I also make no claim about the menu lines after such a failure. `runTimerForKey` returns when the next check will run, so a line may well mention that time, and the subject here is the delay.

The last case is a Refresh during the wait. Retry-After defers the timed check, not one the user asks for, so triggering the menu item must start the second exchange at once. Answering it with "good" must then time the next check after 120 seconds, which shows that the 600 seconds do not outlive the failure they came with. I place these tests after the interval tests, since they ask the same question: how long the timer waits.

@@ -2,6 +2,7 @@
 // The status check cycle with fakes for the exchange, the reachability probe
 // and the notifications.
 #include "SLConstants.h"
+#include "platform/HTTPClient.h"
 #include "platform/Menu.h"
 #include "platform/linux/session/EventLoopCheckTimer.h"
 #include "support/DelegateFixture.h"
@@ -93,6 +94,23 @@
     return delegate;
 }
 
+// A response that names the version of its answer, by an ETag, a Last-Modified or both.
+platform::HTTPResponse versionedResponse(
+    int statusCode, const QByteArray &entityTag, const QByteArray &lastModified = {})
+{
+    return {statusCode, "application/json", entityTag, lastModified};
+}
+
+// The value of the request's header field of that name, empty when it has none.
+QByteArray headerValue(const platform::HTTPRequest &request, const QByteArray &name)
+{
+    for (const auto &[field, value] : request.headers) {
+        if (field == name)
+            return value;
+    }
+    return {};
+}
+
 // Runs a check that finds the host reachable and returns once its exchange is pending.
 bool checkUntilExchange(DelegateFixture &fixture)
 {
@@ -137,6 +155,10 @@
     void updatedLineShowsDateInLocale_data();
     void updatedLineShowsDateInLocale();
     void checkAsksForTheStatusHostAndSendsOneGET();
+    void nextRequestCarriesTheValidators_data();
+    void nextRequestCarriesTheValidators();
+    void notModifiedCountsAsTheHeldAnswer();
+    void notModifiedStandsForTheNewestAnswer();
     void twoFailedRequestsInARowWhileUp();
     void unreachableTwiceInARow();
     void monitorReportRunsCheckThatResumesTimedSequence();
@@ -148,6 +170,9 @@
     void eventLoopTimerKeepsOnePendingRun();
     void nextIntervalFollowsTheSetting_data();
     void nextIntervalFollowsTheSetting();
+    void retryAfterDefersTheTimedCheck_data();
+    void retryAfterDefersTheTimedCheck();
+    void refreshDuringRetryAfterChecksAtOnce();
     void withoutNotificationsEverythingElseHappens();
     void answersAfterTheDelegateIsGoneAreDropped();
     void eventsDuringACheckMakeOneMoreCheck_data();
@@ -430,12 +455,99 @@
     QCOMPARE(fixture.http.pending.size(), 1);
     const platform::HTTPRequest &request = fixture.http.pending.constFirst().request;
     QCOMPARE(request.method, QByteArray("GET"));
+    // The launch's answer came without a validator, so there is nothing to make this one
+    // conditional on.
+    QVERIFY(!request.isConditional());
     QCOMPARE(request.url,
         QUrl(QString::fromLatin1(kGithubAPIURLString))
             .resolved(QUrl(QString::fromLatin1(kGithubMainAPIString))));
     // The probe and the request must concern the same host; otherwise the probe would say nothing
     // about whether the request can get through.
     QCOMPARE(request.url.host(), QString::fromLatin1(kGithubReachabilityString));
+}
+
+void CheckCycleTest::nextRequestCarriesTheValidators_data()
+{
+    QTest::addColumn<QByteArray>("entityTag");
+    QTest::addColumn<QByteArray>("lastModified");
+
+    // The quotes are part of an ETag and have to come back with it.
+    const QByteArray tag("\"v1\"");
+    const QByteArray date("Fri, 14 Feb 2014 10:20:30 GMT");
+    QTest::newRow("ETag alone") << tag << QByteArray();
+    QTest::newRow("Last-Modified alone") << QByteArray() << date;
+    QTest::newRow("both") << tag << date;
+}
+
+void CheckCycleTest::nextRequestCarriesTheValidators()
+{
+    QFETCH(QByteArray, entityTag);
+    QFETCH(QByteArray, lastModified);
+    DelegateFixture fixture;
+    wokenDelegate(fixture, true);
+    QVERIFY(checkUntilExchange(fixture));
+    fixture.http.succeed(statusAnswer(QStringLiteral("good"), QStringLiteral("fine"), std::nullopt),
+        versionedResponse(200, entityTag, lastModified));
+
+    QVERIFY(checkUntilExchange(fixture));
+    const platform::HTTPRequest &request = fixture.http.pending.constFirst().request;
+    QVERIFY(request.isConditional());
+    // A validator the answer lacked is left out, which reads as empty here.
+    QCOMPARE(headerValue(request, "If-None-Match"), entityTag);
+    QCOMPARE(headerValue(request, "If-Modified-Since"), lastModified);
+}
+
+void CheckCycleTest::notModifiedCountsAsTheHeldAnswer()
+{
+    DelegateFixture fixture;
+    SLAppDelegate &delegate = wokenDelegate(fixture, true);
+    const QByteArray tag("\"v1\"");
+    QVERIFY(checkUntilExchange(fixture));
+    fixture.http.succeed(
+        statusAnswer(QStringLiteral("good"), QStringLiteral("fine"), QStringLiteral("soon")),
+        versionedResponse(200, tag));
+
+    // A 304 has no body, yet it must not be taken for the empty body that counts as down.
+    QVERIFY(checkUntilExchange(fixture));
+    fixture.http.succeed(std::nullopt, versionedResponse(304, tag));
+    QCOMPARE(line(delegate.githubStatusItem()), QStringLiteral("good"));
+    QVERIFY(fixture.notifications.delivered.isEmpty());
+    // The second start shows that the pending run is the 304's own and not the first answer's.
+    QCOMPARE(fixture.checkTimer.starts, 2);
+    QVERIFY(fixture.checkTimer.waitsInterval(120));
+
+    // The unreachable host replaces the lines, so the next 304 has to bring them back.
+    QVERIFY(checkUntilUnreachable(fixture));
+    QCOMPARE(line(delegate.githubStatusItem()), kUnreachable);
+    QVERIFY(checkUntilExchange(fixture));
+    fixture.http.succeed(std::nullopt, versionedResponse(304, tag));
+    QCOMPARE(line(delegate.githubStatusItem()), QStringLiteral("good"));
+    QCOMPARE(line(delegate.githubMessageItem()), QStringLiteral("fine"));
+    QCOMPARE(line(delegate.githubUpdatedDate()), QStringLiteral("Updated: soon"));
+    QCOMPARE(installedIcons(fixture), Icons::Normal);
+    QCOMPARE(fixture.notifications.delivered, QStringList({kUnreachable, kBack}));
+}
+
+void CheckCycleTest::notModifiedStandsForTheNewestAnswer()
+{
+    DelegateFixture fixture;
+    SLAppDelegate &delegate = wokenDelegate(fixture, true);
+    QVERIFY(checkUntilExchange(fixture));
+    fixture.http.succeed(statusAnswer(QStringLiteral("good"), QStringLiteral("fine"), std::nullopt),
+        versionedResponse(200, "\"v1\""));
+    QVERIFY(checkUntilExchange(fixture));
+    fixture.http.succeed(statusAnswer(QStringLiteral("major"), QStringLiteral("Outage"), std::nullopt),
+        versionedResponse(200, "\"v2\""));
+
+    QVERIFY(checkUntilExchange(fixture));
+    QCOMPARE(headerValue(fixture.http.pending.constFirst().request, "If-None-Match"), QByteArray("\"v2\""));
+    fixture.http.succeed(std::nullopt, versionedResponse(304, "\"v2\""));
+
+    QCOMPARE(line(delegate.githubStatusItem()), QStringLiteral("major"));
+    QVERIFY(!delegate.githubIsUp());
+    QVERIFY(fixture.checkTimer.waitsInterval(30));
+    // The outage was told once, by the answer itself.
+    QCOMPARE(fixture.notifications.delivered, QStringList {kDown + QStringLiteral("\nOutage")});
 }
 
 void CheckCycleTest::twoFailedRequestsInARowWhileUp()
@@ -696,6 +808,65 @@
     QVERIFY2(delay >= milliseconds && delay <= longest, qPrintable(QString::number(delay)));
 }
 
+void CheckCycleTest::retryAfterDefersTheTimedCheck_data()
+{
+    // All but the status code in seconds.
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<int>("nextCheck");
+
+    QTest::newRow("longer than the interval") << 503 << 30 << 600 << 600;
+    QTest::newRow("too many requests") << 429 << 30 << 900 << 900;
+    // The server can put a check off but not bring it forward.
+    QTest::newRow("shorter than the interval") << 503 << 30 << 10 << 30;
+    QTest::newRow("no wait") << 503 << 30 << 0 << 30;
+    QTest::newRow("shorter than a long interval") << 503 << 7200 << 600 << 7200;
+    // An hour is the most that counts, so a server can't silence the checks for a day.
+    QTest::newRow("the longest wait") << 503 << 30 << 3600 << 3600;
+    QTest::newRow("beyond the longest wait") << 503 << 30 << 86400 << 3600;
+}
+
+void CheckCycleTest::retryAfterDefersTheTimedCheck()
+{
+    QFETCH(int, statusCode);
+    QFETCH(int, interval);
+    QFETCH(int, retryAfter);
+    QFETCH(int, nextCheck);
+    DelegateFixture fixture;
+    wokenDelegate(fixture, true);
+    fixture.userDefaults->registerDefaults({{QLatin1String(SLSettingsKey::downRefreshInterval), interval}});
+
+    QVERIFY(checkUntilExchange(fixture));
+    platform::HTTPResponse response {statusCode, "text/html"};
+    response.retryAfter = std::chrono::seconds(retryAfter);
+    fixture.http.fail(QStringLiteral("Try again later"), response);
+
+    QVERIFY(fixture.checkTimer.isActive());
+    QVERIFY2(fixture.checkTimer.waitsInterval(nextCheck),
+        qPrintable(QString::number(fixture.checkTimer.seconds())));
+}
+
+void CheckCycleTest::refreshDuringRetryAfterChecksAtOnce()
+{
+    DelegateFixture fixture;
+    SLAppDelegate &delegate = wokenDelegate(fixture, true);
+    QVERIFY(checkUntilExchange(fixture));
+    platform::HTTPResponse response {503, "text/html"};
+    response.retryAfter = std::chrono::seconds(600);
+    fixture.http.fail(QStringLiteral("Try again later"), response);
+    QVERIFY(fixture.checkTimer.waitsInterval(600));
+
+    // Only the timed check is put off, not the one the user asks for.
+    delegate.statusMenu()->itemAtIndex(1)->trigger();
+    QTRY_COMPARE(fixture.http.started, 2);
+    fixture.http.succeed(statusAnswer(QStringLiteral("good"), QStringLiteral("fine"), std::nullopt));
+
+    // The wait ends with the failure that asked for it.
+    QVERIFY(delegate.githubIsUp());
+    QVERIFY(fixture.checkTimer.waitsInterval(120));
+}
+
 void CheckCycleTest::withoutNotificationsEverythingElseHappens()
 {
     DelegateFixture fixture;
